The header tests do not pin down how a header word is read as an int. Headers come from outside, so a word may hold a fraction, NaN, an infinity or a number too large for an int. Cover these cases for float and double input, including the values next to both ends of the int range, so that a careless rewrite of the conversion is caught.

The summary at the top of this test file lists what it covers: name tables, codes and dimensions, flag words, the vector count, text fields and the axis queries. Reading a word as an int is not on that list. The program does this with `truncWord`, declared in `format/fdatap.h` for float and double. It returns 0 for NaN, the nearest int for a value beyond the range, and the truncated value otherwise. If someone replaced it with a plain `static_cast<int>`, ordinary headers would still read correctly, while a damaged header would run into undefined behaviour.

The gap is one of coverage, so the program itself stays as it is. I call `truncWord` directly instead of storing odd values in a header and reading them through a parameter getter. A getter also involves codes and dimensions, and whether it goes through `truncWord` would still have to be checked. A direct call tests the conversion alone. A table of cases with a loop matches the vector count test just above, and printing the input value on failure identifies the case.

The boundaries need care because float and double differ there. Just below 2147483648, floats are 128 apart, so 2147483520 is the largest float that fits in an int and must come back unchanged. The next float, 2147483648, must give the highest int. At the other end, -2147483648 is itself a valid int, and the next float below it, -2147483904, must be held to the lowest int. A double can hold fractions close to both limits, so it needs cases of its own: 2147483646.5 truncates to 2147483646, while 2147483647.5 gives 2147483647. On the negative side, -2147483647.5 truncates to -2147483647 and -2147483648.5 is held to the lowest int.

Ordinary values belong in the table too, because a version that rounds would pass all the float range checks. 2.9 must give 2, -2.9 must give -2 and -0.5 must give 0, which separates truncation toward zero from both rounding and flooring. I also include the two named constants `ZERO_EQUIV`, which gives -666, and `IEEECONS`, which at 4008636160 lies beyond the int range and so gives 2147483647. With the present tests, a change that made NaN read as the lowest int would fail no check aimed at the conversion. With the new cases, NaN must give 0 through both overloads.

Each float case also goes through the double overload after widening. Widening is exact, so the expected int is the same, and the two overloads cannot drift apart on these inputs. The limits, the infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included. The summary at the top should also mention the conversion, since it would otherwise be incomplete. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 // Header parameters: the name tables, codes and dimensions, flag words, the
-// vector count, text fields and the axis queries.
+// vector count, words read as ints, text fields and the axis queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,41 @@
     }
 }
 
+TEST(FdataWords, TruncationStaysWithinTheIntRange) {
+    // A header comes from outside, so a word may hold anything a float can. A plain cast of NaN or
+    // of a value beyond the int range is undefined, so the results are written out here.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Floats just below 2^31 are 128 apart: 2147483520 is the largest that fits, and the next one
+    // is 2^31 itself. At the other end -2^31 still fits and -2147483904 is the first that does not.
+    const struct {
+        float word;
+        int value;
+    } words[] = {{0, 0},
+                 {2.9f, 2},
+                 {-2.9f, -2},
+                 {-0.5f, 0},
+                 {ZERO_EQUIV, -666},
+                 {2147483520.0f, 2147483520},
+                 {2147483648.0f, highest},
+                 {-2147483648.0f, lowest},
+                 {-2147483904.0f, lowest},
+                 {IEEECONS, highest},
+                 {inf, highest},
+                 {-inf, lowest},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto &w : words) {
+        EXPECT_EQ(truncWord(w.word), w.value) << w.word;
+        EXPECT_EQ(truncWord(static_cast<double>(w.word)), w.value) << w.word;
+    }
+    // A double also holds fractions right at the limits, which no float does.
+    EXPECT_EQ(truncWord(2147483646.5), highest - 1);
+    EXPECT_EQ(truncWord(2147483647.5), highest);
+    EXPECT_EQ(truncWord(-2147483647.5), lowest + 1);
+    EXPECT_EQ(truncWord(-2147483648.5), lowest);
+}
+
 TEST(FdataText, LabelsTitlesAndWordTexts) {
     std::vector<float> h = freshHeader();
     setParmStr(h.data(), NDLABEL, "15N-AMID", 2);
